A test that uses the stand-in's holds hangs for good when the two sides miss each other. If no subscribe or last release reaches an armed hold, the waiting test never returns. If the test never releases a held call, that call never returns either. Neither case says which hold is stuck. Let the environment variable DPCDA_HOLD_LIMIT_SECONDS, a whole number from 1 to 86400, limit both waits. When the limit passes, the process should abort with a message on stderr naming the hold and what was missing. Unset or empty keeps today's unlimited wait; any other value also does, with a notice on stderr.

CCallHold has two blocking waits, and neither has an end of its own. waitUntilHeld waits on m_objChanged until m_enStage is EN_HOLDING, and passThrough waits there until m_nReleases differs from the value it remembered. Both use the plain wait with a predicate, so if the other side never does its part, the thread sleeps until somebody kills the process.

Both cases are easy to reach from a test. holdNextLastRelease only catches a releaseGlobalThread that ends the thread, so a test that leaves one more user counted arms a hold which nothing reaches, and waitUntilLastReleaseHeld then blocks. In the other direction, a failed ASSERT_TRUE leaves the test body early, possibly before releaseHeldSubscribe, and the subscribing thread stays in passThrough. Whoever joins that thread probably hangs as well.

The hang is worse than a failure because it carries no information. The two holds, subscribeHold and lastReleaseHold, are objects of the same class with nothing to tell them apart, so the class cannot even say which one is stuck. I therefore need a limit on both waits and a name in each hold.

The control functions have fixed signatures in DpcdaControl.h, and waitUntilSubscribeHeld and waitUntilLastReleaseHeld return void, so there is no argument for a limit and no result for a timeout. An environment variable fits that interface: a build server can set it for a whole test run, while a developer who sits in a debugger with a call held leaves it unset. A fixed limit in the code would be simpler, but it would break exactly that debugging session, so the limit has to be optional.

When the limit passes, I abort after writing the message. Throwing from waitUntilHeld looks tempting, but the same exception in passThrough would come out of subscribe into library code that has no reason to expect it. Letting the held call simply go on would be worse, because the test would continue with an ordering it did not ask for and might pass. std::exit is no good either: it destroys the function-local static objHold while a thread may still be waiting on it.

Both waits go through one private member template, waitWithin, which takes the lock, a text for what is missing and the predicate. With a zero limit it calls the same m_objChanged.wait as today. Otherwise it calls wait_for with the predicate, which copes with spurious wakeups and checks the condition once more at the deadline, so a release that arrives just in time still counts.

The limit applies to each wait separately. In passThrough it starts when the call becomes held, so it has to cover everything the test does before it releases the call. A call that meets no armed hold returns from passThrough before the wait, which means that the variable has no effect on ordinary subscribe calls, such as those from FbdPointSubImpl.cpp.

The value needs some care. strtol alone would accept "5s" as 5, so I also check that the whole text was consumed. An upper bound is needed as well, because wait_for adds the duration to the current time of a clock that usually counts in nanoseconds, and a huge number of seconds could overflow there. One day, 86400 seconds, is far beyond any useful limit. A value that fails these checks gets a notice on stderr and then means no limit, because a silent fallback would leave the user wondering why the run still hangs.

Take DPCDA_HOLD_LIMIT_SECONDS=5 and a test that calls holdNextSubscribe and then waitUntilSubscribeHeld, although no thread subscribes. At present m_enStage stays EN_ARMED and the wait never ends. With the limit, wait_for returns false after 5 seconds, the process writes "dpcda_control: subscribe hold: no call was held within 5 s" and aborts. If the call does arrive but is never released, the text is "the held call was not released within 5 s" after the same prefix.

With the value "5s", strtol stops at the "s", the check on pszEnd fails, and the notice says that "5s" is not a whole number from 1 to 86400. Both waits then behave as they do today. An empty value is treated as unset and gives no notice, since scripts often clear a variable that way.

I read the variable once per process, in a function-local static that is initialised on the first wait. That keeps the notice from appearing at every wait, and C++ guarantees that the initialisation is safe when two threads get there together. The price is that changing the variable after the first wait has no effect, so the comment at the constant says so.

Existing tests should see no difference while the variable is unset, because the predicates and the unlimited wait stay the same. New tests should pin down both messages, one for each side of a hold, and check that the last release hold reports its own name. These have to be death tests that set the variable before the first wait in the process. One more case should use "5s", look for the notice and confirm that a hold which is met and released in the normal way still completes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -16,12 +19,41 @@
 using dpcda_control::EnDpcdaCall;
 using dpcda_control::SDpcdaCall;
 using dpcda_control::TPointName;
+
+// The environment variable that limits each wait of a hold, in whole seconds. Unset or empty means
+// no limit. It is read once, at the first wait of the process.
+const char* const HOLD_LIMIT_VARIABLE = "DPCDA_HOLD_LIMIT_SECONDS";
+const long MAX_HOLD_LIMIT_SECONDS = 24L * 60 * 60;
+
+// Returns zero for no limit. A value that is no valid limit is reported, then counts as no limit.
+std::chrono::seconds readHoldLimit() {
+  const char* const pszValue = std::getenv(HOLD_LIMIT_VARIABLE);
+  if (pszValue == nullptr || *pszValue == '\0') return std::chrono::seconds::zero();
+  char* pszEnd = nullptr;
+  const long nSeconds = std::strtol(pszValue, &pszEnd, 10);
+  if (*pszEnd != '\0' || nSeconds < 1 || nSeconds > MAX_HOLD_LIMIT_SECONDS) {
+    std::fprintf(stderr,
+                 "dpcda_control: %s: \"%s\" is not a whole number from 1 to %ld; "
+                 "holds wait without limit\n",
+                 HOLD_LIMIT_VARIABLE, pszValue, MAX_HOLD_LIMIT_SECONDS);
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(nSeconds);
+}
+
+std::chrono::seconds holdLimit() {
+  static const std::chrono::seconds objLimit = readHoldLimit();
+  return objLimit;
+}
 
 // The hold of one call at a point where a test wants other calls to run (holdNextSubscribe,
 // holdNextLastRelease). Its own lock, so that a held call keeps every other call of the stand-in
 // free to run.
 class CCallHold {
  public:
+  // pszName tells the holds apart in the message of a wait that exceeds the limit.
+  explicit CCallHold(const char* pszName) : m_pszName(pszName) {}
+
   void arm() {
     std::lock_guard<std::mutex> objLock(m_objMutex);
     m_enStage = EN_ARMED;
@@ -36,12 +68,13 @@
     m_objChanged.notify_all();
     // Waits for this release, not for a stage: a hold armed anew right after it must not keep
     // this call waiting.
-    m_objChanged.wait(objLock, [this, nRelease] { return m_nReleases != nRelease; });
+    waitWithin(objLock, "the held call was not released",
+               [this, nRelease] { return m_nReleases != nRelease; });
   }
 
   void waitUntilHeld() {
     std::unique_lock<std::mutex> objLock(m_objMutex);
-    m_objChanged.wait(objLock, [this] { return m_enStage == EN_HOLDING; });
+    waitWithin(objLock, "no call was held", [this] { return m_enStage == EN_HOLDING; });
   }
 
   void release() {
@@ -56,6 +89,25 @@
  private:
   enum EnStage { EN_IDLE, EN_ARMED, EN_HOLDING };
 
+  // Waits until fnReached holds; objLock holds m_objMutex. When the limit passes first, the process
+  // ends with a message: going on would run the test in an order that it did not ask for. Aborts
+  // rather than exits, since other threads may still wait on the holds.
+  template <typename TCondition>
+  void waitWithin(std::unique_lock<std::mutex>& objLock, const char* pszMissing,
+                  TCondition fnReached) {
+    const std::chrono::seconds objLimit = holdLimit();
+    if (objLimit == std::chrono::seconds::zero()) {
+      m_objChanged.wait(objLock, fnReached);
+      return;
+    }
+    if (m_objChanged.wait_for(objLock, objLimit, fnReached)) return;
+    std::fprintf(stderr, "dpcda_control: %s hold: %s within %ld s\n", m_pszName, pszMissing,
+                 static_cast<long>(objLimit.count()));
+    std::abort();
+  }
+
+  const char* const m_pszName;
+
   std::mutex m_objMutex;
   std::condition_variable m_objChanged;
   EnStage m_enStage = EN_IDLE;    // guarded by m_objMutex
@@ -63,12 +115,12 @@
 };
 
 CCallHold& subscribeHold() {
-  static CCallHold objHold;
+  static CCallHold objHold("subscribe");
   return objHold;
 }
 
 CCallHold& lastReleaseHold() {
-  static CCallHold objHold;
+  static CCallHold objHold("last release");
   return objHold;
 }
 
